The reference table tests mostly check a modify or delete where no other row's contents are looked at. In the direct round trip the table holds a single row, so a write that hit every row would still pass. Among the windows, only the classroom one is driven down to an empty list by a test of its own.

For all seven tables, tests should show that a write changes the intended row and leaves its neighbours as they were, both directly and through the window. They should also cover failed window writes and deleting the last row. Existing checks must stay at least as strict.

The weakness is clearest in the direct round trip. When the modify runs there, the table holds only the row under test. The test reads that row back and then expects a count of 1. The delete follows, and a count of 0 is expected. Neither result says anything about which rows the statement selected, because there is only one row to select.

Take a student category stored under XL01 and suppose the update had lost its condition on the code. Under the present lines StoredRow returns the name 改名' for XL01, the count is 1, and the test passes. A delete without a condition also leaves 0 rows, which is exactly what the test expects. These are the worst mistakes a write to a code table can make, and the round trip cannot notice them.

With two further rows saved before the modify, the same mistake becomes visible. After the faulty update all three rows carry the name 改名', while the expected second and third rows still carry 第1'行 and 第2'行. After a faulty delete the table is empty, while the two neighbours are expected. The correct statements pass, since they touch only the row whose code they are given.

I could compare each neighbour through StoredRow, but then every step needs a list of codes and a separate count. A snapshot of the whole table is simpler and stricter. TableRows reads code, name and further columns ordered by code and joins each row into one text, so one QCOMPARE covers the changed row, its neighbours and the number of rows. It replaces the counts in the round trip without weakening them, because lists of different length never compare equal.

TableRows must not reuse the program's own list query, since the tests judge a write by what separate SQL finds. It also must not return an empty list when its query fails, because that could look like an empty table. It returns the error text as its only entry instead, so a failed read shows its cause in the comparison.

The neighbours need further values that differ from row to row. Otherwise an update that overwrote a neighbour's times with equal times would go unnoticed. SampleRow therefore derives the name and the further values from a number. For a time slot and the number 2, the four boxes receive 9, 5, 10 and 30, and the stored texts are 9:5 and 10:30. The minute 5 stays unpadded on purpose, because the program stores times as typed.

SampleRow writes both forms out instead of computing one from the other with JoinTimeText. Using the program's function to build the expected value would let an error in joining hide itself. The classroom has a single further box, so its typed and stored texts are the same, and the remaining kinds have no further values.

The window side has the same gap. The time slot window ends with a check that one row is left, but it never looks at what S01 contains. I add a check that S01 still has its seeded name, 名称S01. The classroom test drives deletion to an empty list, but it names its location box directly and covers that one table. The window class is shaped by the member's description, so a wrong box name or column order in another description needs a test that goes through that table.

I keep the time slot scenario as its own test, because its values and its fixed code box are worth spelling out. Beside it comes a test that runs for each entry of ReferenceMembers(). It stores three rows, selects the middle one, compares the boxes, modifies the row, adds a new one and then deletes the middle one, comparing the whole table after every write. The middle row is a better choice than the first, because the window selects the first row on opening, and a write to that row could succeed even if the selection were ignored.

Following a time slot through this shows what is pinned down. The middle row starts as S02|第2'行|9:5|10:30 and becomes S02|第7'行|14:5|15:30, while the S01 and S03 rows keep their texts. The new row takes the code the window proposes, which is compared with NextReferenceCode and should be S04. After the delete the table holds S01, S03 and S04. At present no test compares neighbours in this way.

Failures in the window need the same treatment. A row removed behind the window's back must give 删除失败！ when the user presses 删除, and the rows beside it must survive. A new row typed with a code that is already taken must give 数据保存失败！ and must not overwrite the stored row. I run the failed delete first, because a failed save may well leave the edit open, and the delete button is probably disabled then.

The deletion to empty becomes a run over all the members. For the classroom it still compares the location on opening, now 1楼 in place of 三楼, and still requires the code and location boxes to be empty afterwards. It also looks at the name box and, for time slots, at all four time boxes. The refusals that follow stay as they are, so nothing the classroom test checks is lost.

BoxNames holds the further box names explicitly instead of taking them from the member's description. The header says the time slot's two times are typed in hours and minutes boxes instead of one box per column, so extraBoxes alone does not give a uniform answer there. Code and name boxes come from the description. AddMemberRows supplies one data row per member, and listFitsTheWindow_data can use it too, since it does the same loop today.

I avoid expectations that the program's declarations and the present checks do not support. I do not assert that the list itself shows a modified name right after the save. The boxes are compared with the changed values only after the later new row has been saved, by which time the list has been filled again. I also do not test an empty teacher category name here, since the message for it would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks code numbering, saving, deleting and time splitting for the reference tables, first by
  * calling the functions directly and later by driving ReferenceDataWindow through its controls.
  * Tests that need data open their own database, fill it with Seed, HoldCode or SaveReferenceRow,
- * and read results back with separate SQL in StoredRow and RowCount, so a save is judged by what
- * the table holds. Window tests look controls up by object name and read the collected messages
+ * and read results back with separate SQL in StoredRow, TableRows and RowCount, so a save is judged
+ * by what the table holds. TableRows takes in the whole table, which shows whether a write kept to
+ * its own row. Window tests look controls up by object name and read the collected messages
  * from responder_, the one member shared between tests, which init passes to the session before
  * every run.
  */
@@ -63,6 +64,31 @@
     QStringList values;
     for (int i = 0; i < rs.FieldCount(); ++i) values.append(rs.ReadText(i));
     return values;
+}
+
+// A row as one text, code first. Lists of such texts compare a whole table at once, and a failed
+// comparison prints the row that differs.
+QString RowText(const QString& code, const QString& name, const QStringList& extras) {
+    return (QStringList{code, name} + extras).join('|');
+}
+
+// Every stored row in code order, in the form of RowText.
+QStringList TableRows(Connection& db, ReferenceKind kind) {
+    const ReferenceMember& member = Member(kind);
+    const QStringList columns = QStringList{member.codeColumn, member.nameColumn} + member.extraColumns;
+    Recordset rs(db);
+    // The error stands in for the rows, so a failed query is never taken for an empty table.
+    if (!rs.OpenQuery(QStringLiteral("select %1 from %2 order by %3")
+                          .arg(columns.join(", "), member.table, member.codeColumn))) {
+        return {rs.LastError()};
+    }
+    QStringList rows;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i) values.append(rs.ReadText(i));
+        rows.append(values.join('|'));
+    }
+    return rows;
 }
 
 // A row of another table that holds code in table.column; its other required columns get unique texts.
@@ -95,6 +121,43 @@
         .ok;
 }
 
+// The values of a row without its code: the further ones as typed into the window's boxes and as
+// the table stores them. The two differ for a time slot, whose four boxes make two texts.
+struct Sample {
+    QString name;
+    QStringList typed;
+    QStringList stored;
+};
+
+// Different numbers give different values in every column, so a row overwritten with the values of
+// another one is noticed. Both forms are written out here instead of being joined by the program.
+Sample SampleRow(ReferenceKind kind, int number) {
+    const QString name = QStringLiteral("第%1'行").arg(number);
+    if (kind == ReferenceKind::TimeSlot) {
+        const QString from = QString::number(7 + number);
+        const QString to = QString::number(8 + number);
+        return {name, {from, "5", to, "30"}, {from + ":5", to + ":30"}};
+    }
+    if (kind == ReferenceKind::Classroom) {
+        const QString location = QStringLiteral("%1楼").arg(number);
+        return {name, {location}, {location}};
+    }
+    return {name, {}, {}};
+}
+
+// Saves the samples 1 to count under the next free codes and returns them in the form of RowText;
+// an empty list when a save failed.
+QStringList SaveSamples(Connection& db, ReferenceKind kind, int count) {
+    QStringList rows;
+    for (int number = 1; number <= count; ++number) {
+        const QString code = NextReferenceCode(db, kind);
+        const Sample sample = SampleRow(kind, number);
+        if (!SaveReferenceRow(db, kind, app::EditModeNew, {code, sample.name, sample.stored}).ok) return {};
+        rows.append(RowText(code, sample.name, sample.stored));
+    }
+    return rows;
+}
+
 // count(*) gives a row even for an empty table, so field 0 reads as 0 after the last row is
 // deleted.
 int RowCount(Connection& db, ReferenceKind kind) {
@@ -116,6 +179,37 @@
 // Calls click() on the button, which does nothing when the button is disabled and, unlike a mouse
 // click, does not move the focus. Tests about focus therefore use QTest::mouseClick.
 void Click(QWidget& window, const QString& button) { Find<QPushButton>(window, button)->click(); }
+
+// Object names of a kind's boxes: code, name, then the further ones in the order of Sample::typed.
+QStringList BoxNames(ReferenceKind kind) {
+    const ReferenceMember& member = Member(kind);
+    QStringList names{member.codeBox, member.nameBox};
+    if (kind == ReferenceKind::TimeSlot)
+        names += QStringList{"编辑框_起始时", "编辑框_起始分", "编辑框_截止时", "编辑框_截止分"};
+    if (kind == ReferenceKind::Classroom) names += QStringList{"编辑框_课室位置"};
+    return names;
+}
+
+// What the boxes show, in the order of BoxNames.
+QStringList BoxTexts(QWidget& window, ReferenceKind kind) {
+    QStringList texts;
+    for (const QString& name : BoxNames(kind)) texts.append(Find<QLineEdit>(window, name)->text());
+    return texts;
+}
+
+// Fills every box but the code's, which keeps what the window put there.
+void TypeSample(QWidget& window, ReferenceKind kind, const Sample& sample) {
+    const QStringList names = BoxNames(kind);
+    const QStringList texts = QStringList{sample.name} + sample.typed;
+    for (qsizetype i = 0; i < texts.size(); ++i) Find<QLineEdit>(window, names[i + 1])->setText(texts[i]);
+}
+
+// The data of a test that runs once for each member, labelled by the member's window.
+void AddMemberRows() {
+    QTest::addColumn<ReferenceKind>("kind");
+    for (const ReferenceMember& member : ReferenceMembers())
+        QTest::addRow("%s", member.windowName.toUtf8().constData()) << member.kind;
+}
 
 }  // namespace
 
@@ -238,7 +332,8 @@
         QCOMPARE(NextReferenceCode(*db, kind), expected);
     }
 
-    // New row, modify, delete for every member; names with apostrophes come back as typed.
+    // New row, modify, delete for every member; names with apostrophes come back as typed, and the
+    // rows beside the written one stay as they were.
     void saveAndDeleteRoundTrip_data() {
         // extras and changedExtras follow the order of the kind's further columns: start and end
         // for a time slot, location for a classroom, nothing for the others.
@@ -281,13 +376,18 @@
         QCOMPARE(duplicate.message, QStringLiteral("数据保存失败！"));
         QCOMPARE(StoredRow(*db, kind, code), QStringList{name} + extras);
 
+        // With the row alone in its table, an update or delete of every row would look right. The
+        // neighbours get the codes after it and so follow it in TableRows.
+        const QStringList neighbours = SaveSamples(*db, kind, 2);
+        QCOMPARE(neighbours.size(), 2);
+
         QVERIFY(SaveReferenceRow(*db, kind, app::EditModeModify, {code, "改名'", changedExtras}).ok);
         QCOMPARE(StoredRow(*db, kind, code), QStringList{"改名'"} + changedExtras);
-        // Still one row: the modify changed the stored row in place and did not add a second.
-        QCOMPARE(RowCount(*db, kind), 1);
+        // The modify changed the stored row in place: no row was added and no neighbour touched.
+        QCOMPARE(TableRows(*db, kind), QStringList{RowText(code, "改名'", changedExtras)} + neighbours);
 
         QVERIFY(DeleteReferenceRow(*db, kind, code).ok);
-        QCOMPARE(RowCount(*db, kind), 0);
+        QCOMPARE(TableRows(*db, kind), neighbours);
 
         // Gone meanwhile: neither a modify nor a second delete reports success.
         const ReferenceWriteResult modify =
@@ -297,8 +397,9 @@
         const ReferenceWriteResult again = DeleteReferenceRow(*db, kind, code);
         QVERIFY(!again.ok);
         QCOMPARE(again.message, QStringLiteral("删除失败！"));
-        // The failed modify must not have put the row back, as an insert-or-replace would.
-        QCOMPARE(RowCount(*db, kind), 0);
+        // The failed modify must not have put the row back, as an insert-or-replace would, and
+        // neither failure may have fallen on a neighbour.
+        QCOMPARE(TableRows(*db, kind), neighbours);
     }
 
     void saveRefusesEmptyBoxes_data() {
@@ -446,6 +547,59 @@
         QCOMPARE(responder_.Last(), QStringLiteral("数据保存失败！"));
         // S01 alone is left, so the failed modify did not bring S02 back.
         QCOMPARE(RowCount(*db, ReferenceKind::TimeSlot), 1);
+        // None of the saves above was meant for S01, which still has its seeded name.
+        QCOMPARE(StoredRow(*db, ReferenceKind::TimeSlot, "S01").value(0), QStringLiteral("名称S01"));
+    }
+
+    // Every window: modify, new and delete each change the one row they are meant for.
+    void windowWritesOneRow_data() { AddMemberRows(); }
+    void windowWritesOneRow() {
+        QFETCH(ReferenceKind, kind);
+        auto db = CreateTestDatabase();
+        QVERIFY(db);
+        // Kept in step with what the window is told to do and compared with the whole table after
+        // every write.
+        QStringList rows = SaveSamples(*db, kind, 3);
+        QCOMPARE(rows.size(), 3);
+        ReferenceDataWindow window(*db, kind);
+        QCOMPARE(window.objectName(), Member(kind).windowName);
+        auto* grid = Find<ListGrid>(window, "高级表格1");
+        QCOMPARE(grid->RowCount(), 4);
+
+        // The middle row, since the window selects the first one by itself: a write that ignored
+        // the selection would hit a neighbour.
+        grid->SetCurrentCell(2, 1);
+        const QString code = rows[1].section('|', 0, 0);
+        const Sample before = SampleRow(kind, 2);
+        QCOMPARE(BoxTexts(window, kind), (QStringList{code, before.name} + before.typed));
+
+        Click(window, "按钮_修改");
+        const Sample changed = SampleRow(kind, 7);
+        TypeSample(window, kind, changed);
+        Click(window, "按钮_保存");
+        QVERIFY2(responder_.shown.isEmpty(), qPrintable(responder_.shown.join('|')));
+        rows[1] = RowText(code, changed.name, changed.stored);
+        QCOMPARE(TableRows(*db, kind), rows);
+
+        Click(window, "按钮_新增");
+        const QString proposed = Find<QLineEdit>(window, Member(kind).codeBox)->text();
+        QCOMPARE(proposed, NextReferenceCode(*db, kind));
+        const Sample added = SampleRow(kind, 8);
+        TypeSample(window, kind, added);
+        Click(window, "按钮_保存");
+        QVERIFY2(responder_.shown.isEmpty(), qPrintable(responder_.shown.join('|')));
+        rows.append(RowText(proposed, added.name, added.stored));
+        QCOMPARE(TableRows(*db, kind), rows);
+        QCOMPARE(grid->RowCount(), 5);
+
+        // Selected again, the middle row shows the values of the modify.
+        grid->SetCurrentCell(2, 1);
+        QCOMPARE(BoxTexts(window, kind), (QStringList{code, changed.name} + changed.typed));
+        Click(window, "按钮_删除");
+        QVERIFY2(responder_.shown.isEmpty(), qPrintable(responder_.shown.join('|')));
+        rows.removeAt(1);
+        QCOMPARE(TableRows(*db, kind), rows);
+        QCOMPARE(grid->RowCount(), 4);
     }
 
     // Enter saves an edited row; after the save the focus is on the list and no key deletes a row.
@@ -514,11 +668,7 @@
     }
 
     // Every column of the list is in view beside the scroll bar of a long list.
-    void listFitsTheWindow_data() {
-        QTest::addColumn<ReferenceKind>("kind");
-        for (const ReferenceMember& member : ReferenceMembers())
-            QTest::addRow("%s", member.windowName.toUtf8().constData()) << member.kind;
-    }
+    void listFitsTheWindow_data() { AddMemberRows(); }
     void listFitsTheWindow() {
         QFETCH(ReferenceKind, kind);
         auto db = CreateTestDatabase();
@@ -543,23 +693,54 @@
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
     }
 
+    // Every window: a write the table does not take is reported, and the stored rows stay.
+    void windowReportsFailedWrites_data() { AddMemberRows(); }
+    void windowReportsFailedWrites() {
+        QFETCH(ReferenceKind, kind);
+        auto db = CreateTestDatabase();
+        QVERIFY(db);
+        QStringList rows = SaveSamples(*db, kind, 3);
+        QCOMPARE(rows.size(), 3);
+        ReferenceDataWindow window(*db, kind);
+
+        // Deleted on another workstation meanwhile: the list still shows the row, and deleting it
+        // again must not fall on a neighbour.
+        Find<ListGrid>(window, "高级表格1")->SetCurrentCell(2, 1);
+        QVERIFY(DeleteReferenceRow(*db, kind, rows[1].section('|', 0, 0)).ok);
+        rows.removeAt(1);
+        Click(window, "按钮_删除");
+        QCOMPARE(responder_.Last(), QStringLiteral("删除失败！"));
+        QCOMPARE(TableRows(*db, kind), rows);
+
+        // A new row under a code that is taken: the row stored under it keeps its values.
+        Click(window, "按钮_新增");
+        TypeSample(window, kind, SampleRow(kind, 9));
+        Find<QLineEdit>(window, Member(kind).codeBox)->setText(rows[0].section('|', 0, 0));
+        Click(window, "按钮_保存");
+        QCOMPARE(responder_.Last(), QStringLiteral("数据保存失败！"));
+        QCOMPARE(TableRows(*db, kind), rows);
+    }
+
     // The last row deleted: the list and the boxes are empty, and commands refuse.
-    void classroomWindowDeletesToEmpty() {
-        auto db = CreateTestDatabase();
-        QVERIFY(db);
-        QVERIFY(
-            SaveReferenceRow(*db, ReferenceKind::Classroom, app::EditModeNew, {"K001", "一号", {"三楼"}}).ok);
-        ReferenceDataWindow window(*db, ReferenceKind::Classroom);
-        auto* location = Find<QLineEdit>(window, "编辑框_课室位置");
-        // The window selects the first row on opening, so the location is filled without a click
-        // in the list.
-        QCOMPARE(location->text(), QStringLiteral("三楼"));
+    void windowDeletesToEmpty_data() { AddMemberRows(); }
+    void windowDeletesToEmpty() {
+        QFETCH(ReferenceKind, kind);
+        auto db = CreateTestDatabase();
+        QVERIFY(db);
+        const QStringList rows = SaveSamples(*db, kind, 1);
+        QCOMPARE(rows.size(), 1);
+        ReferenceDataWindow window(*db, kind);
+        // The window selects the first row on opening, so the boxes are filled without a click in
+        // the list.
+        const Sample only = SampleRow(kind, 1);
+        QCOMPARE(BoxTexts(window, kind),
+                 (QStringList{rows[0].section('|', 0, 0), only.name} + only.typed));
         Click(window, "按钮_删除");
         QVERIFY(responder_.shown.isEmpty());
-        QCOMPARE(RowCount(*db, ReferenceKind::Classroom), 0);
+        QCOMPARE(RowCount(*db, kind), 0);
         QCOMPARE(Find<ListGrid>(window, "高级表格1")->RowCount(), 1);
-        QVERIFY(Find<QLineEdit>(window, "编辑框_课室编号")->text().isEmpty());
-        QVERIFY(location->text().isEmpty());
+        // Joined without a separator, the texts are empty only when each box is.
+        QVERIFY(BoxTexts(window, kind).join("").isEmpty());
         Click(window, "按钮_删除");
         QCOMPARE(responder_.Last(), QStringLiteral("当前没有数据被选择，不能执行此操作！"));
         Click(window, "按钮_修改");
